When the water surface test fails for a map, its messages leave much of the work to the reader. A column of bare background is reported as a very large step, and the message for missing water does not say which side of the joint is empty. Nothing in the failure names the water picture drawn or says that it is the default one. Make a failure tell gaps from steps, name the empty side, show the surface rows around the joint, and identify the picture along with anything logged while the map's art was chosen. What passes and what fails must stay the same.

The test reduces each pixel column near a joint to one number, the row that surfaceRow returns. That number has two meanings: it is the first painted row, or it is the target's height when the whole column shows background. The comparison of neighbouring columns works well with both meanings, because a gap produces a large difference and fails. The failure message, however, only knows about steps, so the reader has to recognise the target's height inside a subtraction.

Take a target 360 pixels high and three neighbouring columns, 659 to 661, with rows 170, 360 and 170. The present lines report "a step of 190 pixels at column 660" and then "a step of -190 pixels at column 661". Nothing says that column 660 has no water at all. With the new lines the same two expectations fail, but they say "a gap of background opens at column 660" and "the gap of background closes at column 661". For rows 170 and 173 at columns 660 and 661, the text is still "a step of 3 pixels at column 661".

The assertion before that loop has a similar weakness. It compares the larger of the first and last rows with the target's height, so it fails when just one end is empty, yet its message is "no water on either side of the joint". With a first row of 170 and a last row of 360, that reads as if both sides were bare. I split it into one assertion per end. Both maxima and separate comparisons accept exactly the same rows, and each assertion can now name its side and column: here, "no water right of the joint, at column 672". Once the split is in place nothing in the test needs std::max, so the algorithm header goes too.

If both ends are empty, the left assertion is fatal and the right one is not reached. That would hide half of the picture if the message were the only source. I therefore attach the full list of rows as a scoped trace before either assertion runs, with the word "gap" where a column has no water. The list covers the 25 columns from 648 to 672 when the joint falls in column 660, and it accompanies the assertions and the step expectations alike. It also shows whether a step is a single jump or part of a ragged outline, which one pair of numbers cannot show.

I considered making surfaceRow return an optional row, or a negative marker, for a gap. That would make the two meanings explicit, but every comparison would then need its own gap branch, and the check itself would change shape. The target's height is a convenient sentinel for the arithmetic, so I keep it and translate it only where text is produced. Two adjacent gap columns still differ by zero and still pass between themselves; the edges of the gap are what fail, as today.

The other missing fact is which picture was drawn. mapArtOf keeps the default picture when a map's property is absent or unusable, and it reports the unusable ones in the log passed to it. The test never ties that to a failure, so a fault in the default picture can look like a fault in the map's own art. A trace set right after the art is chosen gives the path in art.water, marks it when it equals the default of MapArt, and adds the log's lines. Those lines can concern other pictures of the map as well, so I label them as log lines and do not present them as water problems.

I do not turn those log lines into a failure. Whether an existing map has an unusable property is a question for a different check, and this test is about the surface running on across joints. Reporting the log gives the reader the clue without adding a new condition.

The joint's own trace is a bare number today, so I give it a short label. The traces are built on passing runs too, but they are a few short strings per joint beside a whole software-rendered frame, so the cost is probably negligible. The thing to verify is equivalence: the step limit stays at 1, the sampled columns stay at 12 either side, and the missing-water assertions stay fatal.

@@ -2,7 +2,6 @@
 // own art, drawn over a joint of two of its tiles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +28,31 @@
   return t.height();
 }
 
+// For failures: the picture drawn, and what the log says of the map's art.
+std::string artText(const zubly::MapArt& art, const engine::Log& log) {
+  std::string text = "water art: " + art.water;
+  if (art.water == zubly::MapArt{}.water) text += " (the default picture)";
+  for (const std::string& line : log.lines()) text += "\n  log: " + line;
+  return text;
+}
+
+// For failures: the surface rows of neighbouring columns from `first` on, in
+// a target `height` pixels high.
+std::string rowsText(const std::vector<int>& rows, int first, int height) {
+  std::string text = "surface rows from column " + std::to_string(first) + ":";
+  for (int row : rows) text += row < height ? " " + std::to_string(row) : " gap";
+  return text;
+}
+
+// For failures: how the surface changes from row `from` to row `to` as
+// `column` begins, in a target `height` pixels high.
+std::string changeText(int column, int from, int to, int height) {
+  const std::string at = " at column " + std::to_string(column);
+  if (to == height) return "a gap of background opens" + at;
+  if (from == height) return "the gap of background closes" + at;
+  return "a step of " + std::to_string(to - from) + " pixels" + at;
+}
+
 }  // namespace
 
 // The wave's outline runs on across a joint of tiles as smoothly as within
@@ -37,6 +61,7 @@
   engine::Log log;
   const engine::TiledMap map = engine::loadTiledMap(zubly::test::sourceAssets(), zubly::mapPath(GetParam()), GetParam());
   const zubly::MapArt art = zubly::mapArtOf(map, log);
+  SCOPED_TRACE(artText(art, log));
 
   engine::Game game;
   game.log().setEcho(false);
@@ -52,18 +77,21 @@
   ASSERT_TRUE(target.ok());
   engine::Object& cam = render_test::addCamera(game, 180 / kPixelsPerMetre);
   for (float joint : {660.05f, 660.35f, 660.65f, 660.95f}) {  // pixel column of the joint
-    SCOPED_TRACE(joint);
+    SCOPED_TRACE("joint at pixel column " + std::to_string(joint));
     cam.setPosition({(360 - joint) / kPixelsPerMetre, kHeight / 2 - 0.19f, -10});
     target.draw(game);
     const int at = static_cast<int>(joint);
     // 12 columns either side: near its edges each map's water art holds
     // nothing but the wave (its foam, floes and pads lie further in).
+    const int first = at - 12, last = at + 12;
     std::vector<int> rows;
-    for (int x = at - 12; x <= at + 12; ++x) rows.push_back(surfaceRow(target, x));
-    ASSERT_LT(std::max(rows.front(), rows.back()), target.height()) << "no water on either side of the joint";
+    for (int x = first; x <= last; ++x) rows.push_back(surfaceRow(target, x));
+    SCOPED_TRACE(rowsText(rows, first, target.height()));
+    ASSERT_LT(rows.front(), target.height()) << "no water left of the joint, at column " << first;
+    ASSERT_LT(rows.back(), target.height()) << "no water right of the joint, at column " << last;
     for (size_t i = 1; i < rows.size(); ++i)
       EXPECT_LE(std::abs(rows[i] - rows[i - 1]), 1)
-          << "a step of " << rows[i] - rows[i - 1] << " pixels at column " << at - 12 + static_cast<int>(i);
+          << changeText(first + static_cast<int>(i), rows[i - 1], rows[i], target.height());
   }
 }
 
